When the child process behind a display test cannot start the saver, the test learns very little. The child ends with status 127 and says nothing, whether the output file could not be created, the work folder could not be entered or the program could not be executed. A failing assertion that prints the captured output therefore shows an empty string.

Make such a child say which step failed, on which path and with which system error. The reason belongs in the captured output wherever that file exists, and otherwise on the test's own standard error. The exit status must stay 127. A failed fork should also give its cause in the exception text.

The child branch of `Start` can fail in three ways, and today all of them look the same from outside. If `open` on `FOutputPath` fails or `chdir` to `AWorkDir` fails, one shared condition leads to `_exit(127)`. If `execve` returns, a second `_exit(127)` follows. None of these paths writes anything, and `errno`, which holds the real cause, dies with the child.

This matters because of how the tests report trouble. The end-to-end test checks `ExitStatus()` against 0 and streams `Output()` into the failure message. A program that was never built or is not executable thus gives "127 is not 0" followed by an empty string. The real-daemon test can also take the program path from a setting instead of `SaverPath()`, so a mistyped path is an easy mistake to make there.

Take a concrete case: `AProgram` is `/nowhere/vorlgl` and the work folder is fine. Under the present lines the output file is created and both streams are redirected to it. Then `execve` fails with `ENOENT` and the child ends, so `ExitStatus()` gives 127 and `Output()` gives an empty string. With the new lines the status is still 127, but on Linux `Output()` gives `cannot run /nowhere/vorlgl: errno 2 (ENOENT)` and a newline.

The second case is a work folder that does not exist, say `/nowhere`. Here `open` on `/nowhere/output.txt` fails, so there is no file to hold a reason, and `Output()` has to stay empty. The only useful place left is descriptor 2, which the child inherits from the test process and has not redirected yet. The line `cannot create /nowhere/output.txt: errno 2 (ENOENT)` therefore goes there and probably ends up in the test log.

That is why the combined condition has to be split. A failed `open` must report to the inherited standard error, while a failed `chdir` happens after `out` is open and can report into the file. Splitting also keeps the order of the two calls, which the existing comment needs: a relative `AWorkDir` must still resolve from the parent's folder when the output file is opened.

For the `execve` failure I report to `STDERR_FILENO` and not to `out`. Both refer to the same open file after the `dup2` calls, so the text lands in the same place. The difference is the `BeforeExec` hook, which runs in between: a hook that closed the higher descriptors would take `out` with it but leave standard error usable. The helper's `_exit` still skips the exit handlers and stdio buffers copied from the test process, so I move that explanation to the helper.

I considered a close-on-exec pipe that lets the parent read the child's `errno` and makes `Start` throw. It would give an earlier and louder failure, but it changes the contract: a caller that today gets a child with status 127 would get an exception instead. It would also make `Start` wait until the child has executed the program or failed. Using the output file needs no change in any caller, because the assertions that already print `Output()` simply become informative.

The reporting code runs between `fork` and `exec`, and the test process may well have other threads. That rules out `strerror`, stdio and anything that allocates memory, since another thread could have held one of their locks at the moment of the fork. So the helper only uses `write`, `strlen` and `_exit`, and turns the number into digits itself in a small local array. The paths come from `c_str()` on strings that exist before the fork, so they need no new memory either.

A bare number is awkward to read, so a short `switch` supplies the symbolic names of the errors that a failed start is most likely to give: `EACCES`, `ENOENT`, `ENOEXEC`, `ENOMEM` and `ENOTDIR`. Any other error is still reported, only without a name. For a program file without execute permission, `errno` is 13 on Linux. The digit loop stores '3' first and puts '1' in front of it, and the line ends in `errno 13 (EACCES)`. The `do` loop runs at least once, so even 0 would print as a digit.

`write` may be interrupted or may take only part of the text, so the writing helper retries on `EINTR` and advances by the count it gets back. On any other error it gives up silently, because the child has no better channel left and must still reach `_exit`. The value of `errno` is passed to the reporting helper as an argument before the first `write`, so a failing `write` cannot replace the cause being reported.

The failed `fork` is a different situation, because it is handled in the parent. Nothing restricts the calls there, and the exception already reaches the test, so appending `strerror(errno)` to the existing `fork failed` text is enough. The text still begins with the same words. The comments on `ExitStatus` and `Output` should also state what a failed start gives, including the case where the reason could not be stored in the file.

A test should start a path that does not exist in a valid scratch folder, wait for the end, and check for status 127 and for that path in `Output()`. A second one should use a file without execute permission and look for `EACCES`. It is also worth pinning that a successful start adds no text, because the end-to-end test expects an empty `Output()` from a clean run. The new text is written only on the failing branches, so that expectation should hold.

@@ -6,9 +6,11 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -20,6 +22,65 @@
 #include <unistd.h>
 
 namespace vorlgl::testing {
+
+namespace {
+
+// The three functions below run between fork and exec, so they make only async-signal-safe calls;
+// that rules out strerror and stdio.
+
+// Names the errors a failed start is likely to give; null for the others.
+const char* ErrnoName(int AError) {
+    switch (AError) {
+    case EACCES:
+        return "EACCES";
+    case ENOENT:
+        return "ENOENT";
+    case ENOEXEC:
+        return "ENOEXEC";
+    case ENOMEM:
+        return "ENOMEM";
+    case ENOTDIR:
+        return "ENOTDIR";
+    default:
+        return nullptr;
+    }
+}
+
+// Gives up silently on an error, as the child has nowhere else to complain.
+void WriteText(int AFile, const char* AText) {
+    size_t left = std::strlen(AText);
+    while (left > 0) {
+        const ssize_t written = write(AFile, AText, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        AText += written;
+        left -= size_t(written);
+    }
+}
+
+// Writes one line such as "cannot run /x/vorlgl: errno 2 (ENOENT)" and ends the child. _exit skips
+// the exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void FailStart(int AFile, const char* AStep, const char* APath, int AError) {
+    // Filled from the back; the last element stays 0 and ends the text.
+    char digits[16] = {};
+    char* first = digits + sizeof(digits) - 1;
+    int rest = AError;
+    do {
+        *--first = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    for (const char* part : {"cannot ", AStep, " ", APath, ": errno ", static_cast<const char*>(first)})
+        WriteText(AFile, part);
+    if (const char* name = ErrnoName(AError))
+        for (const char* part : {" (", name, ")"})
+            WriteText(AFile, part);
+    WriteText(AFile, "\n");
+    _exit(127);
+}
+
+} // namespace
 
 std::string SaverPath() {
     return std::string(VORLGL_BINARY_DIR) + "/app/vorlgl";
@@ -98,13 +159,16 @@
 
     FPid = fork();
     if (FPid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (FPid == 0) {
         // Opened before chdir, so that a relative AWorkDir still resolves from the parent's
         // folder.
         const int out = open(FOutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || chdir(AWorkDir.c_str()) != 0)
-            _exit(127);
+        // Without the file, the standard error inherited from the test is the only place left.
+        if (out < 0)
+            FailStart(STDERR_FILENO, "create", FOutputPath.c_str(), errno);
+        if (chdir(AWorkDir.c_str()) != 0)
+            FailStart(out, "enter", AWorkDir.c_str(), errno);
         // Both streams share one open file and its offset, so they append after each other instead
         // of overwriting.
         dup2(out, 1);
@@ -115,9 +179,8 @@
             BeforeExec();
         execve(AProgram.c_str(), const_cast<char* const*>(argv.data()),
                const_cast<char* const*>(envp.data()));
-        // Reached only if execve fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
-        _exit(127);
+        // Reached only if execve fails. Standard error is the output file by now.
+        FailStart(STDERR_FILENO, "run", AProgram.c_str(), errno);
     }
 }
 
@@ -145,7 +208,8 @@
         kill(FPid, ASignal);
 }
 
-// Also -1 while WaitExit has not yet seen the end.
+// Also -1 while WaitExit has not yet seen the end. A child that could not start the program gives
+// 127.
 int TSaverProcess::ExitStatus() const {
     return FEnded && WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1;
 }
@@ -154,7 +218,8 @@
     return FEnded && WIFSIGNALED(FStatus) ? WTERMSIG(FStatus) : 0;
 }
 
-// Gives an empty string if the file does not exist yet.
+// Gives an empty string if the file does not exist yet. After a failed start it gives the reason,
+// unless the file itself could not be created: the reason is then on the test's standard error.
 std::string TSaverProcess::Output() const {
     std::ostringstream text;
     text << std::ifstream(FOutputPath).rdbuf();
